The window position tests run on a single screen, 19200 x 14400 twips, with a single window size, 2490 x 5055. Code that had those numbers fixed in it, instead of asking the window, would therefore pass. We want the tests to show that saving corrects a position against the screen and size the window reports, and that centring uses them too. Please cover a larger screen, a smaller screen, a larger window, and a window exactly as large as its screen. The existing checks should keep their present screen and results.

The fake window answers ScreenWidth() with the literal 19200 and ScreenHeight() with the literal 14400. A test can set left, top, width and height, because they are plain members, but it has no way to put the window on another screen. The comment above the class says the same: it is a window on a 19200 x 14400 twip screen.

That matters because the position rules depend on two quantities which the window is asked for, its own size and the size of the screen. With one screen and the default size of 2490 x 5055, the far edges are always 16710 and 9345, and the centre is always 8355 and 4672. An implementation with any of these numbers built in would give the right answers without ever calling ScreenWidth() or Width(). Swapping one screen size for a constant is an easy slip, and today it would go unnoticed.

A concrete input shows the gap. Take a window of the default size at left 20000 on a screen 28800 wide. The present fake can only report 19200, so the far edge is 16710, the position counts as well outside, and a save gives 16710. Once the fake reports 28800, the far edge is 26310, and 20000 is an ordinary position that has to be stored as 20000.

The simplest remedy is to turn the two literals into members, screenWidth and screenHeight, which start at 19200 and 14400. This is how the fake already handles its position and size, so a test sets them in the same way. Because the defaults equal the old literals, every window that does not touch them reports what it reports today. I considered a constructor with the screen size as parameters, but the rest of the fake is configured through public members, and a second style would gain nothing.

I also prefer new tests to more columns in the existing tables. Those tables deal with other questions, such as minimized windows and unusable stored text, and four more numbers in each row would hide what each row is about. Two separate tests, one for saving and one for centring, keep the question of screen and size in one place each.

For saving, the header of the position code says that a window lying 200 twips or more outside the primary screen is pulled back to its edge. I apply that rule to other sizes. On the 28800 x 16200 screen, the far edges for the default window are 26310 and 11145. A window at 26510, 11345 is exactly 200 over on both axes, so it goes back to 26310, 11145. On a 9600 x 7200 screen the edges are 7110 and 2145, so 8000, 3000 is corrected to them, although the default screen would accept that position.

The window size needs its own row, since a changed screen alone would not reveal a fixed width. A 9000 x 9000 window on the default screen has its far edges at 10200 and 5400. I place it at 10399, 5600, so one axis is 199 over and is kept, while the other is 200 over and is corrected to 5400. That row covers both sides of the limit with a size other than the default.

The window that fills its screen is the boundary case for size. Its near and far edges are both 0, so 300 to the right and 300 above the screen must both come back to 0. I stop there on purpose. For a window larger than its screen, the far edge would be negative, and neither the header nor the rule says which edge should win, so a check would only record whatever the code happens to do.

For centring, each test starts with an empty configuration folder, so no position is stored and both axes have to be centred. The default window lands at 13155, 5572 on the large screen and at 3555, 1072 on the small one. The second numbers come from 11145 / 2 and 2145 / 2, which integer division rounds down, in line with the existing comment that 9345 / 2 is 4672. The 9000 x 9000 window is centred at 5100, 2700. The window that fills its screen is centred at 0, 0, which is also where the fake starts, so I check that moves is 1 as well; otherwise a restore that did nothing would pass that row.

I write the expected positions as plain numbers and not as expressions, so that the tables do not repeat the calculation they are meant to check. The loops pass the case name to each check, which makes a failing row easy to find. Besides the members and the tests, two comments have to follow: the one at the top, which introduces the fake window, and the one on the class, which would otherwise still promise a single screen.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window's position survives a save and a restore, and that unusable positions are
- * corrected on the way. A fake window supplies coordinates in twips and records moves, while the
+ * corrected on the way. A fake window, whose size and screen a test can choose, supplies
+ * coordinates in twips and records moves, while the
  * values go through the real registry store, placed in a temporary configuration folder for each
  * test. Saving restores the window to normal, corrects the position and writes XPos and YPos;
  * restoring reads them back and centres each axis that has no usable value.
@@ -20,7 +21,8 @@
 namespace kestrel {
 namespace {
 
-// A window on a 19200 x 14400 twip screen (1280 x 960 pixels at 15 twips per pixel).
+// A window on a screen of 19200 x 14400 twips (1280 x 960 pixels at 15 twips per pixel), unless a
+// test sets another screen.
 class FakeWindow final : public PositionedWindow {
   public:
     // Reading the position before restoreNormal yields the icon's -32000, which a save would
@@ -39,10 +41,11 @@
         top = t;
         ++moves;
     }
-    int ScreenWidth() const override { return 19200; }
-    int ScreenHeight() const override { return 14400; }
+    int ScreenWidth() const override { return screenWidth; }
+    int ScreenHeight() const override { return screenHeight; }
 
     int left = 0, top = 0, width = 2490, height = 5055;
+    int screenWidth = 19200, screenHeight = 14400;
     int iconLeft = -32000, iconTop = -32000;  // where a minimized window seems to be
     bool minimized = false, maximized = false;
     int moves = 0;
@@ -108,6 +111,36 @@
     }
 }
 
+// The edges follow from what the window reports, not from the default screen and size. A window as
+// large as its screen has both edges at 0.
+TEST_F(WindowPosTest, SaveCorrectsAgainstTheReportedScreenAndSize) {
+    struct Case {
+        std::string name;
+        int screenWidth, screenHeight, width, height;
+        int left, top;
+        int savedX, savedY;
+    };
+    const Case cases[] = {
+        {"inside a larger screen", 28800, 16200, 2490, 5055, 20000, 11000, 20000, 11000},
+        {"200 beyond a larger screen", 28800, 16200, 2490, 5055, 26510, 11345, 26310, 11145},
+        {"beyond a smaller screen", 9600, 7200, 2490, 5055, 8000, 3000, 7110, 2145},
+        {"larger window, 199 and 200 beyond", 19200, 14400, 9000, 9000, 10399, 5600, 10399, 5400},
+        {"as large as the screen", 19200, 14400, 19200, 14400, 300, -300, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.screenWidth = c.screenWidth;
+        w.screenHeight = c.screenHeight;
+        w.width = c.width;
+        w.height = c.height;
+        w.left = c.left;
+        w.top = c.top;
+        ASSERT_TRUE(SaveWindowPos(w).ok()) << c.name;
+        EXPECT_EQ(Stored("XPos"), std::to_string(c.savedX)) << c.name;
+        EXPECT_EQ(Stored("YPos"), std::to_string(c.savedY)) << c.name;
+    }
+}
+
 TEST_F(WindowPosTest, RestoreCentresWhatIsMissingOrUnusable) {
     // Integer division: 16710 / 2 is 8355, and 9345 / 2 is 4672.
     const int centreX = (19200 - 2490) / 2, centreY = (14400 - 5055) / 2;
@@ -142,6 +175,32 @@
         EXPECT_EQ(w.left, c.left) << c.name;
         EXPECT_EQ(w.top, c.top) << c.name;
         EXPECT_EQ(w.width, 2490) << c.name;
+    }
+}
+
+// Nothing is stored here, so both axes are centred in every case.
+TEST_F(WindowPosTest, RestoreCentresByTheReportedScreenAndSize) {
+    struct Case {
+        std::string name;
+        int screenWidth, screenHeight, width, height;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"larger screen", 28800, 16200, 2490, 5055, 13155, 5572},
+        {"smaller screen", 9600, 7200, 2490, 5055, 3555, 1072},
+        {"larger window", 19200, 14400, 9000, 9000, 5100, 2700},
+        {"as large as the screen", 19200, 14400, 19200, 14400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.screenWidth = c.screenWidth;
+        w.screenHeight = c.screenHeight;
+        w.width = c.width;
+        w.height = c.height;
+        get_WindowPos(w);
+        EXPECT_EQ(w.moves, 1) << c.name;
+        EXPECT_EQ(w.left, c.left) << c.name;
+        EXPECT_EQ(w.top, c.top) << c.name;
     }
 }
 
